The constructor of CAlarmInfoDlg spells out by hand, in two separate places, that the panel opens on the alarm tab, although ShowTab already defines what a selected tab means. Keep that rule in one place so they cannot drift apart; the panel must open exactly as today.

The constructor sets the opening state in two fragments. It hides IDC_LOCAL_LIST right after the list loop, and only after the tab loop does it call SetChecked(true) on IDC_TAB_ALARM. A comment has to tie the two together and explain that ShowTab keeps them in step afterwards. ShowTab already holds the full rule: from alarms it derives the visibility of both lists and the checked state of both tab buttons. If someone changes what selecting a tab does, the constructor will not follow.

I will have the constructor call ShowTab(IDC_TAB_ALARM) and drop both fragments. The call has to stand where SetChecked(true) stands now, after the tab loop, because ShowTab dereferences both tab buttons as well as both lists. At the place of the present hide() call the buttons do not exist yet. Driving ShowTab from a table of tab and list pairs would be another option, but for two tabs the four plain statements are easier to read. It would also change what an unexpected id does, since today anything other than IDC_TAB_ALARM selects the local list.

For the opening state, the present lines hide the local list, check the alarm tab and leave the other two widgets at their defaults. With the call, alarms is true, so the local list gets setVisible(false) and the alarm tab gets SetChecked(true), as before. In addition, the alarm list gets setVisible(true) and the local tab gets SetChecked(false). Both only state the default explicitly: add_item makes the list a child of the panel's widget, so it does not appear before the panel does, and CPngButton starts unchecked. A later ShowTab(IDC_TAB_LOCAL) still hides the alarm list, shows the local one and swaps the checked buttons.

ShowTab gains a second role, so a short comment there should say that the constructor relies on it setting all four widgets. Otherwise a later shortcut that skips widgets assumed to be right already could break the opening state. A test should pin down that a freshly built and shown panel has the alarm list visible, the local list hidden, and only IDC_TAB_ALARM checked according to IsCheckedState(). The panel tests already check the visibility of the lists, so the button states are the part most worth confirming.

@@ -52,9 +52,6 @@
         QObject::connect(list, &QWidget::customContextMenuRequested, widget(),
                          [this, id](const QPoint& p) { OnListContextMenu(id, p); });
     }
-    // The local list starts hidden to match the alarm tab, which is checked below; ShowTab keeps
-    // the two in step afterwards.
-    item(IDC_LOCAL_LIST)->hide();
 
     const std::array<std::tuple<int, const char*, int, int>, 2> tabs{
         {{IDC_TAB_ALARM, "Tab_Alaram.png", 318, 2}, {IDC_TAB_LOCAL, "Tab_Local.png", 319, 4}}};
@@ -68,7 +65,9 @@
         // structured binding directly.
         on_command(id, [this, id = id] { ShowTab(id); });
     }
-    item_as<CPngButton>(IDC_TAB_ALARM)->SetChecked(true);
+    // The panel opens on the alarm tab. ShowTab sets both lists and both tab buttons, so it is
+    // called only here, once all four exist.
+    ShowTab(IDC_TAB_ALARM);
     // Both tab buttons stay whole however small the screen, and the list
     // shows its header and three rows.
     CSkinListCtrl* list = AlarmList();
@@ -162,6 +161,8 @@
 
 void CAlarmInfoDlg::ShowTab(int tab) {
     const bool alarms = tab == IDC_TAB_ALARM;
+    // All four widgets are set, whatever they showed before: the constructor relies on this for
+    // the state the panel opens in.
     item(IDC_ALARM_LIST)->setVisible(alarms);
     item(IDC_LOCAL_LIST)->setVisible(!alarms);
     item_as<CPngButton>(IDC_TAB_ALARM)->SetChecked(alarms);
